When renderPage draws a page with many texts, each non-empty text pays for a font key string, a hash lookup and a font change on the painter, even when it uses the same font as the text before it. Lists draw thousands of such texts, so this slows preview and PDF export. Runs of texts in one font should draw without that repeated cost, and the output should stay the same.

The QFont and its metrics are already built only once per key, because the result of deviceFont goes into the fonts hash. Getting to that entry is the part that repeats. For every non-empty text, the code calls fontKey(it.font), which produces a QString, then hashes that string in constFind, and then calls p.setFont, whether or not the painter already holds that font. In a list, neighbouring texts probably share a font most of the time, so nearly all of this work finds the answer the previous text already had. Both the preview and the PDF export go through renderPage, so both pay for it.

I keep the hash and its string key, and put a cheap test in front of them. A pointer f refers to the Font in use, and a pointer spec refers to the FontSpec it was looked up for. FontSpec has a defaulted operator==, so comparing it.font with *spec compares a family string, a double and two bools, without allocating anything. When they are equal, the painter already has the right font and f already has the right metrics. The alternative is to key the hash on FontSpec itself. That needs a hash function for the type, still hashes once per text, and does nothing about the repeated setFont. It could also separate sizes that the string key treats as equal, if the key rounds them. With the present key kept for the slow path, texts share fonts exactly as they do today.

Take three texts in sequence: two in DejaVu Sans 9 regular and one in DejaVu Sans 9 bold. Today they cost three fontKey calls, three lookups and three setFont calls, with two fonts built. Afterwards they cost two of each, again with two fonts built. For a thousand consecutive texts in one font, the counts of fontKey, constFind and setFont each drop from a thousand to one. If regular and bold alternate on every text, nothing is saved, and the only extra cost is a small comparison per text.

Pointer lifetime needs care, because inserting into a QHash can move its values. That is safe here: the only insert is inside the branch that assigns f again straight afterwards, so f is never read after an insert that could have moved its target. spec points into page.items, which is a const reference for the whole call. Both pointers start as null in each renderPage call, so the first non-empty text always sets the font on the painter. An empty text leaves the switch before this code and changes neither pointer. Skipping setFont also relies on nothing else in the loop changing the painter's font; a nested save and restore would bring back the same font anyway.

A test should render a page whose texts use font A, then A, then B, then A, with an empty text in another font between two of them. It should compare the image with one where each text is drawn by its own renderPage call. The return to A after B matters most, because a stale f or a missed setFont would show there.

@@ -70,6 +70,10 @@
         QFontMetricsF metrics;
     };
     QHash<QString, Font> fonts;
+    // The font the painter holds and the spec it was found for; null until the first text. An
+    // insert into the hash may move its values, so f is set again after each one.
+    const Font* f = nullptr;
+    const FontSpec* spec = nullptr;
     // Without a device, 96 dpi is assumed.
     const double dpiY = p.device() ? p.device()->logicalDpiY() : 96;
     auto px = [&](const QPointF& mm) { return origin + mm * pxPerMm; };
@@ -104,15 +108,21 @@
             // An empty text still draws its frame.
             if (it.text.isEmpty())
                 break;
-            const QString key = fontKey(it.font);
-            auto f = fonts.constFind(key);
-            if (f == fonts.constEnd()) {
-                QFont font = deviceFont(it.font, pxPerMm, dpiY);
-                // Metrics are taken for the painter's device, so measured widths match what is
-                // drawn.
-                f = fonts.insert(key, Font{font, QFontMetricsF(font, p.device())});
+            // Neighbouring texts mostly share a font: the key is built and the painter's font set
+            // only when the spec differs from that of the text before.
+            if (!f || !(it.font == *spec)) {
+                const QString key = fontKey(it.font);
+                auto found = fonts.constFind(key);
+                if (found == fonts.constEnd()) {
+                    QFont font = deviceFont(it.font, pxPerMm, dpiY);
+                    // Metrics are taken for the painter's device, so measured widths match what
+                    // is drawn.
+                    found = fonts.insert(key, Font{font, QFontMetricsF(font, p.device())});
+                }
+                f = &found.value();
+                spec = &it.font;
+                p.setFont(f->font);
             }
-            p.setFont(f->font);
             p.setPen(Qt::black);
             const QRectF inner = r.adjusted(kPadX * pxPerMm, kPadY * pxPerMm, -kPadX * pxPerMm, -kPadY * pxPerMm);
             // Wrapped, multi-line or justified text goes through Qt's rectangle layout.
